Several station tree panel tests register a sensor dialog opener or a fake map that refers to their own local variables, and undo this by hand in their last lines. A test that leaves early, for example at the failed ASSERT in the map mark test, skips that step and leaves a dangling pointer behind. The test without a free workspace number never puts its marks back. These registrations and marks should end with the test that made them, however it ends. The tests should also check that the panel goes on properly once the dialog or the map is gone.

The tests concerned change three pieces of program-wide state: the opener registered for TShellWindow::SensorDialog, the map registered in TService<IMainMapView>, and the WorkspaceInTree marks. For the first two, the test body undoes the change itself, with a call in its last line. For the marks there is no undo at all. Each time, the correctness of later code depends on a line that somebody has to remember and that execution has to reach.

The map mark test shows the weakness most clearly. It registers the address of the local map, selects the start node and a station, and then has an ASSERT_EQ on the last recorded call. A failed ASSERT returns from the test body at once, so Register(nullptr) at the end never runs. The local map is destroyed on that return, but the service still holds its address.

Take a concrete input: suppose the last recorded call is "show Testnetz / 1" instead of "show Charlie / 0000000003". Under the present lines the test reports that difference and returns, and the next part of the program that asks for the map gets a pointer to a destroyed object. One clear failure can then turn into a crash in some other test, which hides the real cause. With the new lines the same difference is reported, the map's destructor empties the slot, and the next test starts without a map.

The sensor dialog opener in the first test has the same shape. Its lambda captures opened by reference, and the present comment already explains that an empty handler has to replace it before opened goes out of scope. The checks between the two registrations are EXPECTs, which do not return, so today only an exception would skip the last call. But the first person who sharpens one of them into an ASSERT creates the dangling reference without noticing it.

The natural C++ answer is to tie the undo to a destructor. The test support header already does this for the program folder, the clock and the formats, with classes whose names end in Scope and whose comments say "while it lives". I follow that pattern and its naming, so a reader who knows those classes understands the new ones at once. The copy operations are deleted, as they are there, because a copy would undo the same thing twice.

The alternative is to clear everything in TearDown. That would cover an early return, but too late for the first two cases: by then the locals of the test body are already gone, while the panel still lives. There would be a short period in which the service or the opener refers to dead objects. It would also separate the registration from its undo and make the fixture know about things that only a few tests use. A scope object in the test body ends while the captured variables still exist.

For the opener I add TShellWindowScope, which takes the window and the opener, registers them, and passes an empty opener for the same window when it is destroyed. The services header documents an empty opener as the way to unregister. In the first test the scope object is declared after opened and sits in an inner block, so the registration certainly ends first. After the block I check with ShellWindowRegistered that the dialog is no longer registered.

For the map I do not need a second class. TFakeMap exists only to be registered as the map, and both tests that use it register it in the very next line. So its constructor registers it and its destructor passes nullptr. The moment of registration stays the same, and a test can no longer forget either half. The reason why the service must let go of the map, that the panel outlives it, moves from a test body to the comment of the class, where it applies to every user of the fake.

The workspace numbers need a different kind of undo, because there the old content matters. WorkspaceInTree is a std::array of bool with MaxWorkspaces + 1 entries, so it can be copied, assigned and compared directly. TAllNumbersTakenScope copies the array, fills it with true, and assigns the copy back at the end. Resetting it to false instead would be wrong, since the fixture has loaded workspaces by then and their marks are probably set.

With example values: if the mark of number 1 is true and that of number 2 is false before the test, the present lines leave both true, even when the test passes. With the new lines number 2 is false again after the block, and number 1 is still true. Whether loading the workspaces for the next test clears stale marks is something I would still have to check, but the test should not depend on it. An EXPECT_EQ of the array against a copy taken beforehand pins this down.

The stations and sensors test can become stronger with little effort. Today it checks that the first popup entry is LangMenuText(112) with " (off)" while no dialog is registered, and the plain text once one is. With the registration in an inner block I can call Popup a third time afterwards and expect the " (off)" form again. The entry's state is worked out each time the menu is about to open, so this must hold, and it shows that the command follows the registration in both directions.

For the map, I add a case in which the fake goes away while the panel is still in use. Inside the block, selecting the start node records "load 1" and "show Testnetz / 1", the same first two calls that the existing map test expects. After the block the test selects the station 0000000003 and expects it as SelectedNode, with CurrentWorkspace still 1. If the slot still held the old address, this selection would call into a destroyed object, so the case covers exactly what the destructor is there for.

Order of destruction deserves a look. In the tests that keep the map at the top of the body, it is the first local and therefore the last to be destroyed, after every other local and still before the fixture's TearDown. That is slightly later than the explicit call at the end today, but no statement of the test runs in between. The scopes for the dialog and the numbers end at their own closing brace, before the checks that look at the state afterwards.

All existing checks stay, with the same expected values, including the message for text 154 with "99" and the three recorded map calls. The helpers live in the file's unnamed namespaces and call only functions that the included headers declare or that the tests call today, so no other file has to change. A test that later needs a registered shell window or a fake map can declare one local object, without a matching line at the end.

@@ -45,6 +45,40 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
+// Registers the opener of a shell window while it lives, then unregisters it, also when a failed
+// ASSERT leaves the test early. An opener that holds locals by reference needs them declared
+// before the scope, so that they outlive the registration.
+class TShellWindowScope {
+public:
+    TShellWindowScope(TShellWindow shellWindow, const TShellWindowOpener& opener)
+        : window(shellWindow)
+    {
+        RegisterShellWindow(window, opener);
+    }
+    ~TShellWindowScope() { RegisterShellWindow(window, {}); }
+    TShellWindowScope(const TShellWindowScope&) = delete;
+    TShellWindowScope& operator=(const TShellWindowScope&) = delete;
+
+private:
+    TShellWindow window;
+};
+
+// Marks every workspace number as taken while it lives, then puts back the marks it found.
+class TAllNumbersTakenScope {
+public:
+    TAllNumbersTakenScope()
+        : previous(WorkspaceInTree)
+    {
+        WorkspaceInTree.fill(true);
+    }
+    ~TAllNumbersTakenScope() { WorkspaceInTree = previous; }
+    TAllNumbersTakenScope(const TAllNumbersTakenScope&) = delete;
+    TAllNumbersTakenScope& operator=(const TAllNumbersTakenScope&) = delete;
+
+private:
+    std::array<bool, MaxWorkspaces + 1> previous;
+};
+
 // A test gets its own workspace, tree and panel, but the selection, the rights and the program
 // options are globals that outlive it. SetUp gives them known values before the workspaces are
 // loaded, and TearDown clears those that point into the tree.
@@ -132,18 +166,20 @@
 
     // A registered sensor dialog makes the properties command live.
     int opened = 0;
-    // The lambda holds opened by reference, and the registration is not tied to this test, so the
-    // empty handler at the end has to replace it before opened goes out of scope.
-    RegisterShellWindow(TShellWindow::SensorDialog, [&](const TShellWindowRequest& request) {
-        EXPECT_EQ(request.Sensor, "0001");
-        EXPECT_EQ(request.Station, "0000000001");
-        ++opened;
-        return true;
-    });
-    EXPECT_TRUE(Popup().contains(LangMenuText(110)));
-    Action("Tree_Eigenschaften")->trigger();
-    EXPECT_EQ(opened, 1);
-    RegisterShellWindow(TShellWindow::SensorDialog, {});
+    {
+        // The lambda holds opened by reference; the registration ends with this block, before
+        // opened goes out of scope.
+        const TShellWindowScope dialog(TShellWindow::SensorDialog, [&](const TShellWindowRequest& request) {
+            EXPECT_EQ(request.Sensor, "0001");
+            EXPECT_EQ(request.Station, "0000000001");
+            ++opened;
+            return true;
+        });
+        EXPECT_TRUE(Popup().contains(LangMenuText(110)));
+        Action("Tree_Eigenschaften")->trigger();
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_FALSE(ShellWindowRegistered(TShellWindow::SensorDialog));
 }
 
 TEST_F(StationTreePanelTest, SearchBoxSelectsAndTheArrowsMoveOn)
@@ -269,9 +305,13 @@
     // registered. Popup is called again after registering, because the state is worked out when
     // the menu is about to open.
     EXPECT_EQ(Popup().first(), LangMenuText(112) + " (off)");
-    RegisterShellWindow(TShellWindow::SensorDialog, [](const TShellWindowRequest&) { return true; });
-    EXPECT_EQ(Popup().first(), LangMenuText(112));
-    RegisterShellWindow(TShellWindow::SensorDialog, {});
+    {
+        const TShellWindowScope dialog(TShellWindow::SensorDialog,
+                                       [](const TShellWindowRequest&) { return true; });
+        EXPECT_EQ(Popup().first(), LangMenuText(112));
+    }
+    // The registration is gone with its scope, and the entry goes off again.
+    EXPECT_EQ(Popup().first(), LangMenuText(112) + " (off)");
 }
 
 TEST_F(StationTreePanelTest, WorkspacePropertiesListTheUsersOfThePresenceLog)
@@ -297,9 +337,16 @@
 namespace {
 
 // Keeps four of the map's calls as short strings, in order, so a test can compare them with one
-// list; the others do nothing and leave no trace.
+// list; the others do nothing and leave no trace. It is the registered map while it lives: a test
+// holds it as a local, while the panel lives on until TearDown, so the service must let go of it
+// however the test ends.
 class TFakeMap : public IMainMapView {
 public:
+    TFakeMap() { TService<IMainMapView>::Register(this); }
+    ~TFakeMap() override { TService<IMainMapView>::Register(nullptr); }
+    TFakeMap(const TFakeMap&) = delete;
+    TFakeMap& operator=(const TFakeMap&) = delete;
+
     QStringList calls;
     QImage MapPicture() override { return {}; }
     QPointF MapPointToPixel(double, double) override { return {}; }
@@ -316,7 +363,6 @@
 TEST_F(StationTreePanelTest, TheMapLoadsOnlyWhenTheWorkspaceChanges)
 {
     TFakeMap map;
-    TService<IMainMapView>::Register(&map);
     panel->SelectStartNode();
     panel->View()->SelectNode(FindStationNode(tree, 1, "0000000003"));
     // The second select stays in workspace 1, so it adds a "show" but no second "load".
@@ -333,31 +379,45 @@
     EXPECT_EQ(CurrentWorkspace, 1);
     // Still three: the failed select adds neither "load 7" nor "show none".
     EXPECT_EQ(map.calls.size(), 3);
-    // The map is a local, while the panel lives on until TearDown, so the service must let go of
-    // it here.
-    TService<IMainMapView>::Register(nullptr);
 }
 
 // A desktop command's select that finds nothing clears the selection, and the map's mark with it.
 TEST_F(StationTreePanelTest, ASelectThatFindsNothingTakesTheMarkOffTheMap)
 {
     TFakeMap map;
-    TService<IMainMapView>::Register(&map);
     panel->SelectStartNode();
     panel->View()->SelectNode(FindStationNode(tree, 1, "0000000003"));
     ASSERT_EQ(map.calls.value(map.calls.size() - 1), "show Charlie / 0000000003");
     panel->View()->SelectNode(nullptr);
     EXPECT_EQ(SelectedNode, nullptr);
     EXPECT_EQ(map.calls.value(map.calls.size() - 1), "show none");
-    TService<IMainMapView>::Register(nullptr);
+}
+
+TEST_F(StationTreePanelTest, SelectingGoesOnAfterTheMapHasGone)
+{
+    {
+        TFakeMap map;
+        panel->SelectStartNode();
+        EXPECT_EQ(map.calls, QStringList({"load 1", "show Testnetz / 1"}));
+    }
+    // No map is registered any more, so the select moves none and still does its own part.
+    TTreeNode* station = FindStationNode(tree, 1, "0000000003");
+    ASSERT_NE(station, nullptr);
+    panel->View()->SelectNode(station);
+    EXPECT_EQ(SelectedNode, station);
+    EXPECT_EQ(CurrentWorkspace, 1);
 }
 
 TEST_F(StationTreePanelTest, NoFreeWorkspaceNumberShowsNoDialog)
 {
-    // Marks every number as taken, so the command finds none free and must stop at the message.
-    WorkspaceInTree.fill(true);
-    panel->NewWorkspace();  // would wait in its modal dialog if one were shown
-    EXPECT_EQ(messages.Messages(), QStringList({LangText1(154, "99")}));
+    const auto marksBefore = WorkspaceInTree;
+    {
+        // With every number taken the command finds none free and must stop at the message.
+        const TAllNumbersTakenScope allTaken;
+        panel->NewWorkspace();  // would wait in its modal dialog if one were shown
+        EXPECT_EQ(messages.Messages(), QStringList({LangText1(154, "99")}));
+    }
+    EXPECT_EQ(WorkspaceInTree, marksBefore);
 }
 
 TEST_F(StationTreePanelTest, DeletingASensorAsksYesNoCancelThenWarnsWithNoAsDefault)
